The resume re-check tests take the app through one return to the foreground per sign-in. For the therapist they cover only the case where the unread answer arrives before the directory's, and they never show that the busy indicator was off before the return. A stuck indicator swallows every touch, so a second return or the other answer order matters just as much. Please cover both answer orders and several returns in one run for the therapist. For the parent, cover two returns on each screen tested and include the message list.

The therapist test signs in, goes through a suspend and a resume, and asserts that busy() is true. It then serves the backend, answers the directory, settles, and expects the message scene with the indicator off. That is one return with one answer order, the unread answer before the directory's. The parent test visits kBubbleMessages and kSignature and also makes only one return on each before it signs in again on a new phone.

The first weakness is in the precondition. Its comment says that ASSERT_TRUE(busy()) proves that the return switched the indicator on, but nothing checks the state before backgroundAndBack(). Suppose that sign-in left the indicator on. The present assertion would see true after the return and pass, although the return had switched nothing on. With ASSERT_FALSE(busy()) directly after sign-in, the same state stops the test before the return, and the existing comment becomes accurate.

The second weakness is the answer order. Two independent sources reply after a return, the backend with the unread answer and the directory with the account. The network decides which of them comes first. Code that switches the indicator on or off in either callback can be right for one order and wrong for the other. The existing test pins the order in which the unread answer comes first, so I want its counterpart: answer the directory first and leave the unread answer for settle() to play out.

The third weakness is that one return says little about the next. The menu scene keeps its sign-in state alive for the re-check, as I know from its header, so a second return starts from whatever the first one left behind. A flag that the first re-check sets and never clears would go unnoticed today. A user goes through many returns in one run, which makes this the more realistic case.

For the therapist I add a test with three returns after a single sign-in, driven by the values true, false, true for unreadFirst. On the first return serve() runs before the directory answers, on the second it is left to settle(), and on the third it runs first again. So each order follows the other once. Every pass asserts that the indicator is off before the return and on after it, and then expects kMessages and an indicator that is off again. The first check of a pass also means that a state left over from the pass before cannot be mistaken for the effect of the new return.

I still keep a separate test for a single return with the directory first. If that order alone were broken, the failing test's name would say so at once, whereas the three-return test would need its trace to be read. Folding everything into the existing test would lose that, and it would also blur a name that states exactly one order.

The parent test gets an inner loop of two returns per screen, and kMessages joins the list of screens. The message list is where sign-in ends, so gotoScene() asks for the scene that is already shown, and the scene manager treats that as doing nothing. The case therefore checks a return straight from the list. For kSignature, the present lines check the scene once after one re-check. The new lines check it after the first return and again after the second, without a new sign-in in between. I do not assert busy() in the middle of the parent's return, because the present lines establish that only for the therapist, and whether it holds for a parent still has to be checked.

The directory's replies are now needed in several places, so I give them two small helpers in the fixture. answerParentRecheck() sends the parent list, and answerTherapistRecheck() sends the same list and then the therapist record. This keeps the existing answers as they are, including the fact that the therapist is absent from the parent list. Each helper goes through answer(), which picks the latest request whose URL matches, so on a second return it reaches the newest directory request, provided that the re-check has sent one by then. The therapist test already answers at that same point after a return, so this is probably the case.

I considered putting the two busy() assertions into backgroundAndBack(). A failed ASSERT there would leave only the helper while the calling test went on, and the parent test would inherit a check that I cannot justify for it. Keeping the assertions in the test bodies means that a failure really stops the test.

No existing check is dropped or loosened. The scene and indicator expectations keep their texts, and those in the parent test now run once per return. SCOPED_TRACE names the answer order in the therapist loop and the number of the return in the parent loop, so a failure points to the right pass. The file's opening comment speaks of a single suspend and resume, so I bring it in line with the repeated returns.

@@ -1,6 +1,7 @@
 /*
- * Takes a signed-in app through a suspend and resume, or hands it a push, and then checks which
- * scene is in front and whether the busy indicator has gone off. Sign-in, backend answers and the
+ * Takes a signed-in app through a suspend and resume, once or several times over, or hands it a
+ * push, and then checks which scene is in front and whether the busy indicator has gone off.
+ * Sign-in, backend answers and the
  * virtual clock come from the MenuSignIn fixture, and one settle() call plays out what is pending.
  * The sign-in helpers come before a background round trip because they bring the app to the
  * message scene from which the checks start.
@@ -59,25 +60,62 @@
     platform().events().emitSystem(engine::SystemEvent::Suspend);
     platform().events().emitSystem(engine::SystemEvent::Resume);
   }
+  // The directory's answers to the re-check after a return. The parent list does not hold the
+  // therapist, so a therapist's re-check goes on to the therapist record.
+  void answerParentRecheck() {
+    answer(kParentList, parentList({parentEntry("ana.pena", 1001, 501, "demo1234")}));
+  }
+  void answerTherapistRecheck() {
+    answerParentRecheck();
+    answer(kTherapist, therapistRecord(kLucia));
+  }
   bool busy() const { return platform().activity().isOn(); }
 };
 
 TEST_F(ResumeRecheck, ATherapistWhoseUnreadAnswerComesFirstSeesTheBusyIndicatorEnd) {
   signInAsLucia();
+  ASSERT_FALSE(busy()) << "still on from the sign-in";
   backgroundAndBack();
   // Proves that the return switched the indicator on; otherwise the last check could pass without
   // anything having been tested.
   ASSERT_TRUE(busy());
   backend().serve();  // the unread answer, before the directory's
-  answer(kParentList, parentList({parentEntry("ana.pena", 1001, 501, "demo1234")}));
-  answer(kTherapist, therapistRecord(kLucia));
+  answerTherapistRecheck();
   settle();
   EXPECT_EQ(scene(), app::scene::kMessages);
   EXPECT_FALSE(busy()) << "every touch would be swallowed";
 }
 
+TEST_F(ResumeRecheck, ATherapistWhoseDirectoryAnswersComeFirstSeesTheBusyIndicatorEnd) {
+  signInAsLucia();
+  ASSERT_FALSE(busy()) << "still on from the sign-in";
+  backgroundAndBack();
+  ASSERT_TRUE(busy());
+  answerTherapistRecheck();
+  settle();  // the unread answer, after the directory's
+  EXPECT_EQ(scene(), app::scene::kMessages);
+  EXPECT_FALSE(busy()) << "every touch would be swallowed";
+}
+
+TEST_F(ResumeRecheck, ATherapistSeesTheBusyIndicatorEndAfterEachOfSeveralReturns) {
+  signInAsLucia();
+  // One sign-in for all returns, so each starts from what the one before left behind.
+  for (const bool unreadFirst : {true, false, true}) {
+    SCOPED_TRACE(unreadFirst ? "unread answer first" : "directory answers first");
+    ASSERT_FALSE(busy());
+    backgroundAndBack();
+    ASSERT_TRUE(busy());
+    if (unreadFirst) backend().serve();
+    answerTherapistRecheck();
+    settle();
+    EXPECT_EQ(scene(), app::scene::kMessages);
+    EXPECT_FALSE(busy()) << "every touch would be swallowed";
+  }
+}
+
 TEST_F(ResumeRecheck, NeverLeavesTheScreenTheUserIsOn) {
-  for (const char* screen : {app::scene::kBubbleMessages, app::scene::kSignature}) {
+  for (const char* screen :
+       {app::scene::kMessages, app::scene::kBubbleMessages, app::scene::kSignature}) {
     SCOPED_TRACE(screen);
     signInAsAna();
     // A phone with a fix: the signature screen waits for the user, not for a position.
@@ -85,11 +123,14 @@
         platform().loop(), engine::LocationReport{29.42, -98.49, std::nullopt, std::nullopt}));
     platform().scenes().gotoScene(screen, {engine::SceneEffect::None, 0});
     settle();
-    backgroundAndBack();
-    answer(kParentList, parentList({parentEntry("ana.pena", 1001, 501, "demo1234")}));
-    settle();
-    EXPECT_EQ(scene(), screen) << "a half-typed text or a half-drawn signature stays";
-    EXPECT_FALSE(busy());
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("return " + std::to_string(i));
+      backgroundAndBack();
+      answerParentRecheck();
+      settle();
+      EXPECT_EQ(scene(), screen) << "a half-typed text or a half-drawn signature stays";
+      EXPECT_FALSE(busy());
+    }
   }
 }
 
